When the main scene sets up the coin flights, a table canvas, option button or balance that cannot be found is skipped silently, so a misnamed control just means missing coins. Report which path failed and why, and still let the scene build.

The coin flight setup looks up its parts by path for each of the three tables. If the canvas is missing, the loop moves on without a word. If an option button or "PesoGroup" is missing, its pointer in CoinFlight is simply not assigned. If the object exists but carries no rt::UIElement, GetComponent returns nullptr and that is stored. All three are wiring mistakes between the scene builders and the path helpers, and none of them leaves any trace of which name was wrong.

I want each failed lookup to write one line to std::cerr with the full path. The options and the balance need the same two steps, finding the object and then its element, so one small helper can do both and say which step failed. Throwing would be stricter, but the present loop deliberately tolerates missing parts, and a lost decoration should not stop the whole scene from building. The canvas needs only an object, not an element, so its check stays in the loop and gains its own message before the continue.

Take the Rivod Ozoz table with its balance object renamed. Today rt.Find returns nullptr for "ColorGameCanvas/PesoGroup", balance is left alone and nothing is printed. With the change, the output is "Coin flight: no object at ColorGameCanvas/PesoGroup". If the object is there but has no element, balance becomes nullptr as it does now, and the line reads "Coin flight: no UI element on ColorGameCanvas/PesoGroup".

One detail differs: a missing object now assigns nullptr explicitly instead of leaving the member at its initial value. That initial value is probably nullptr already, which should be checked in CoinFlight. Since a restart reloads the main scene, a persistent mistake is reported again on every round, which I accept for a fault that should be fixed in the code. A test should pin down that a correctly built scene prints no such line and that its six options and balance are still set.

@@ -1,4 +1,6 @@
 #include "scenes/main_scene.h"
+
+#include <iostream>
 
 #include "scenes/dice_table_world.h"
 #include "flow/game_wiring.h"
@@ -25,6 +27,16 @@
 
 namespace scenes {
 namespace {
+
+// The element at `path` that coins fly from or to; when there is none, the error stream says why.
+rt::UIElement* FindCoinStop(rt::Runtime& rt, const std::string& path) {
+    rt::SceneObject* o = rt.Find(path);
+    rt::UIElement* element = o ? o->GetComponent<rt::UIElement>() : nullptr;
+    if (!element)
+        std::cerr << "Coin flight: " << (o ? "no UI element on " : "no object at ") << path
+                  << '\n';
+    return element;
+}
 
 // Canvas that the shop and missions would fill; it carries the timed gift's reward too.
 rt::SceneObject& BuildRewardCanvas(rt::Runtime& rt, const std::string& name) {
@@ -76,14 +88,16 @@
     // Coins fly from a winning option to the balance on each table.
     for (SelectGame table : {SelectGame::ColorGame, SelectGame::Roleta, SelectGame::Pasi}) {
         rt::SceneObject* canvas = rt.Find(control_paths::Canvas(table));
-        if (!canvas) continue;
+        if (!canvas) {
+            std::cerr << "Coin flight: no object at " << control_paths::Canvas(table) << '\n';
+            continue;
+        }
         auto& coins = canvas->AddComponent<CoinFlight>();
         coins.table = table;
         for (int i = 0; i < 6; ++i)
-            if (rt::SceneObject* o = rt.Find(control_paths::Option(table, i)))
-                coins.options[static_cast<std::size_t>(i)] = o->GetComponent<rt::UIElement>();
-        if (rt::SceneObject* o = rt.Find(control_paths::Control(table, "PesoGroup")))
-            coins.balance = o->GetComponent<rt::UIElement>();
+            coins.options[static_cast<std::size_t>(i)] =
+                FindCoinStop(rt, control_paths::Option(table, i));
+        coins.balance = FindCoinStop(rt, control_paths::Control(table, "PesoGroup"));
     }
 
     UIManager& ui = *scene.ui;
